The row extraction benchmarks measure all the test-data files as one pooled workload, so a slowdown confined to one database is averaged away or cannot be traced to its file. Please make it possible to measure extracting and counting rows for a single file, with the file's path shown beside its result. The pooled benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Today `Load` takes no argument and always walks the whole of `kFiles`, and `Run` builds its `Workload` from that. `BM_ExtractRows` and `BM_CountRows` therefore each give one result for the files together. If, say, one file has 1000 data pages that take 2 ms and another has 100 pages that take 8 ms, the pooled run handles 1100 pages in 10 ms, or 110,000 pages per second. Taken apart, the files run at 500,000 and 12,500 pages per second. The pooled figure describes neither, and a regression in the smaller file is hard to place.

The loop in `Load` needs a list of names and does not care how long it is, so I let it take a `std::span<const char* const>`. `Run` gets the same parameter with `kFiles` as its default, which leaves the two existing benchmarks calling it exactly as before. The alternative is an index with a special value such as -1 for "all files", but that puts a skip condition inside the loop and a magic number at the calls. A span of one element goes through the same code as a span of the whole array.

The per-file benchmarks take the index into `kFiles` as their argument. With argument 2, `subspan(2, 1)` hands `Load` just the third entry, and `SetLabel` puts that entry's path on the result line; under the present code no argument reaches `Load` at all. The range ends at `std::size(kFiles) - 1`, so a file added to the array gets its own benchmarks without further work. I name them `BM_ExtractFileRows` and `BM_CountFileRows` because `--benchmark_filter` matches a regular expression anywhere in the name. A name that began with `BM_ExtractRows` would be picked up by a filter that selects the pooled benchmark today.

A missing file behaves differently in the two forms. The pooled workload passes over a file that does not open and goes on with the rest. A workload of one such file has no runs, so `Load` presumably returns false and that single entry ends in the existing `SkipWithError` message, while the other files are still measured. I think that is right, since an empty result would look like a very fast one. File ids also differ: they are given in the order in which files open, so a file measured alone always gets id 1. Forwarding stubs name their target by file id, so the pooled read may probably look some of them up in another database's file. For that reason I would not expect the extracted rows of the separate files to add up exactly to the pooled rows.

The cost is a longer full run, because every file is loaded again for its own two benchmarks; a filter avoids that. There is no unit test to write for this. What is worth checking by hand is that the pooled names are unchanged, that there is one extract and one count entry per element of `kFiles`, and that each label matches its index.

@@ -56,12 +56,14 @@
   // count.
   int64_t pages = 0;
 
-  bool Load() {
+  // Opens `files` (entries of kFiles) and collects the runs of their data pages; false when they
+  // give no run.
+  bool Load(std::span<const char* const> files) {
     const std::filesystem::path dir = KXD_TESTDATA_DIR;
     // Incremented only for files that open, so ids run 1, 2, ... in the order of the files that
     // opened.
     uint32_t fileId = 0;
-    for (const char* name : kFiles) {
+    for (const char* name : files) {
       const std::string path = (dir / name).string();
       engine::DataFileEntry e;
       if (e.file.OpenRead(path) != 0) continue;
@@ -102,9 +104,11 @@
 // The workload is loaded once, before timing. In each iteration, FreeRows first clears the
 // previous rows, then one cursor is shared by every run, so in count mode its counter totals all
 // runs.
-void Run(benchmark::State& state, uint8_t mode) {
+// `files` are the entries of kFiles that make up the workload: all of them unless the caller
+// names fewer.
+void Run(benchmark::State& state, uint8_t mode, std::span<const char* const> files = kFiles) {
   Workload w;
-  if (!w.Load()) {
+  if (!w.Load(files)) {
     state.SkipWithError("real data files not found (KXD_TESTDATA_DIR)");
     return;
   }
@@ -134,4 +138,20 @@
 BENCHMARK(BM_ExtractRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond);
 
+// The same reads over one file at a time: the benchmark's argument is the file's index in kFiles,
+// its label the file's path there. A file that does not open ends its own benchmark with an error.
+void RunFile(benchmark::State& state, uint8_t mode) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFiles[index]);
+  Run(state, mode, std::span(kFiles).subspan(index, 1));
+}
+
+// Named so that a filter for BM_ExtractRows or BM_CountRows does not select them too.
+void BM_ExtractFileRows(benchmark::State& state) { RunFile(state, engine::RowReadCursor::kRead); }
+void BM_CountFileRows(benchmark::State& state) { RunFile(state, engine::RowReadCursor::kCount); }
+
+constexpr int64_t kLastFile = static_cast<int64_t>(std::size(kFiles)) - 1;
+BENCHMARK(BM_ExtractFileRows)->ArgName("file")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileRows)->ArgName("file")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
